The float peak search promises that a NaN count is never a peak and ends a run of equal counts. The tests pin this only for maxima, in one histogram of 13 elements, and the random histograms compared with the twin contain no NaN. Please cover minima, a plateau broken by NaN, and NaN at any position of longer histograms, so that a faster search cannot quietly break the rule.

The existing NaN check runs a 13-element histogram with kMaxima and expects the single peak (3, 3). That is the right idea, but it exercises only one of the two directions. The documentation of vlix_histPeaks states the rule without regard to direction: NaN is never an extremum, and it ends a run. A search that picks its comparison by the maxima argument could get minima wrong, for example by writing "not greater or equal" where it means "less", and this check would still pass.

The random data does not close the gap. noise sets y to random() % levels converted to the coordinate type, so with 3 levels the counts are 0, 1 or 2 and a NaN cannot occur. Every comparison of noise with hist_peaks_twin is therefore silent about NaN. This matters for long inputs, because the search probably works through them in blocks, and a NaN beside a block boundary is exactly where a run or a neighbour comparison can go wrong.

For the known values I mirror the existing case for minima. In {9, NAN, 9, 3, 9, 1, NAN, 1, 9, 2, 2, NAN, 9} the 1s at 5 and 7 each touch a NaN, and so does the plateau of 2s at 9..10, so only (3, 3) may come back. A second histogram, {0, 4, NAN, 4, 0}, has a NaN inside what would otherwise be a plateau. Its maxima must be empty, whereas a search that bridges the NaN would report a 4 at 2. The same shape with 9s at the ends, searched for minima, must be empty as well.

For longer inputs the twin is the natural reference, since a NaN fails both its equality test and its strict comparison. I keep noise as it is and write the NaNs into its result inside the new test. An extra parameter on noise would have to deal with PointI32, which cannot hold a NaN, and an additional draw in its loop would change the histograms that the existing seeds produce. One part of the test moves a single NaN through all 520 positions of one histogram. This needs no assumption about the block size, and it includes both ends: with the NaN at 0, for instance, the element at 1 has a NaN neighbour and cannot be a peak. The other part replaces about one count in 2 or in 20 with NaN, at lengths 3, 257 and 1027, and uses the limits 0 and 7.5, so that holding candidates back is exercised together with NaN.

Comparing the results with ordinary equality remains sound. Only y is set to NaN, and a NaN is never accepted as a peak, so no expected point contains one. The NaN positions come from a generator seeded with ~seed, so they do not reuse the stream that chose the counts. A failure prints either the NaN position or the length and seed, which is enough to rebuild the histogram.

@@ -246,6 +246,12 @@
   // does the plateau of 2s at 9..10, so only the 3 at 3 remains.
   EXPECT_THAT(peaks_of(bins<PointF32, float>({0, NAN, 0, 3, 0, 5, NAN, 5, 0, 2, 2, NAN, 0}), kMaxima, 0.0f),
               ElementsAre(PointF32{3, 3}));
+  // The same holds for minima: the 1s at 5 and 7 and the plateau of 2s at 9..10 touch a NaN.
+  EXPECT_THAT(peaks_of(bins<PointF32, float>({9, NAN, 9, 3, 9, 1, NAN, 1, 9, 2, 2, NAN, 9}), kMinima, 0.0f),
+              ElementsAre(PointF32{3, 3}));
+  // A NaN between equal counts ends the run, so the 4s on its two sides are not one plateau.
+  EXPECT_THAT(peaks_of(bins<PointF32, float>({0, 4, NAN, 4, 0}), kMaxima, 0.0f), IsEmpty());
+  EXPECT_THAT(peaks_of(bins<PointF32, float>({9, 4, NAN, 4, 9}), kMinima, 0.0f), IsEmpty());
 }
 
 TEST(HistPeaksInt, MiddleIsTruncatedWhenStored) {
@@ -293,6 +299,35 @@
              static_cast<decltype(Point::y)>(random() % static_cast<uint64_t>(levels))};
   }
   return hist;
+}
+
+TEST(HistPeaksFloat, NotANumberAnywhereEqualsTheTwin) {
+  // A single NaN takes each of the 520 positions in turn, both ends included.
+  const auto whole = noise<PointF32>(520, 3, 1, 7);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    auto hist = whole;
+    hist[at].y = NAN;
+    for (int32_t maxima : {0, 1}) {
+      ASSERT_EQ(peaks_of(hist, maxima, 0.0f), hist_peaks_twin(hist, maxima != 0, 0.0f)) << "NaN at " << at;
+    }
+  }
+  // About one count in 2 or in 20 is NaN, without and with a limit that holds candidates back.
+  uint64_t seed = 1000;
+  for (std::size_t count : {3u, 257u, 1027u}) {
+    for (uint64_t spacing : {2u, 20u}) {
+      for (float distance : {0.0f, 7.5f}) {
+        auto hist = noise<PointF32>(count, 5, 1, ++seed);
+        std::mt19937_64 random(~seed);
+        for (PointF32& point : hist) {
+          if (random() % spacing == 0) point.y = NAN;
+        }
+        for (int32_t maxima : {0, 1}) {
+          ASSERT_EQ(peaks_of(hist, maxima, distance), hist_peaks_twin(hist, maxima != 0, distance))
+              << count << " seed " << seed;
+        }
+      }
+    }
+  }
 }
 
 TYPED_TEST(HistPeaks, EverySizeEqualsTheTwin) {
